The flight recorder interval has a lower limit but no upper one, so a mistyped setting such as 1e9 seconds, or an infinite value, is accepted as it stands. No flight would ever get a second sample. Limit the interval to one hour at most, and leave intervals up to that length as they are.

The constructor's interval comes from recorder_interval, which ends in std::max(0.1, seconds). That expression guards one side only: zero, negative numbers and NaN all end at 0.1, while anything larger passes through unchanged. A setting of 1e9 therefore yields an interval of 1e9 seconds, roughly thirty years, and positive infinity stays infinite. Neither is useful as a recording interval, and a non-finite number is awkward for any code that later turns it into a duration.

I want an upper limit of 3600 seconds. One hour is already very coarse for a flight track, so a larger value is most likely a typing mistake or a value meant in another unit. Clamping fits better than going back to the 1.0 default, because the lower side already moves a bad value to the nearest limit, and someone who asks for a very long interval should not suddenly get a short one. The limit belongs at the final return, where it covers the value whichever key supplied it.

The NaN case decides how I write it. std::clamp looks natural, but both of its comparisons are false for NaN, so it would probably hand NaN straight back. Keeping std::max with the lower limit as first argument still turns NaN into 0.1, and an outer std::min then sees an ordinary number. With infinity, std::max gives infinity and std::min gives 3600. I name both limits, so that the comment on argument order can refer to them and the 0.1 is not a bare literal beside a named maximum.

A setting of 1e9 gives 1e9 today and will give 3600; a setting of 2.5 gives 2.5 before and after. A test should pin 3600 itself as accepted, a value just above it and infinity as 3600, and NaN, zero and a negative number as 0.1. The header comment on interval_seconds() says "never below 0.1", which stays true, although it could mention the upper limit at a later opportunity.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The limits of the recorder interval, in seconds. Above one hour a flight would leave hardly any
+// samples, so a larger setting is taken for a mistake and cut to the limit.
+constexpr double kShortestInterval = 0.1;
+constexpr double kLongestInterval = 3600.0;
+
 double recorder_interval(const ConfigMap& config) {
     double seconds = 1.0;
     // Presence alone decides: once the first key exists, the second is not consulted, whatever the
@@ -26,9 +31,12 @@
     } else if (config.contains("track_log_interval_seconds")) {
         seconds = config.number("track_log_interval_seconds", 1.0);
     }
-    // The order of the arguments matters for NaN: 0.1 < NaN is false, so max returns its first
-    // argument, 0.1. A zero or negative setting ends at 0.1 too.
-    return std::max(0.1, seconds);
+    // The order of the arguments matters for NaN: kShortestInterval < NaN is false, so max returns
+    // its first argument, the lower limit. A zero or negative setting ends there too. std::clamp
+    // would let NaN through.
+    const double at_least_shortest = std::max(kShortestInterval, seconds);
+    // Infinity is still possible here and ends at the upper limit like any other large value.
+    return std::min(kLongestInterval, at_least_shortest);
 }
 
 constexpr std::int64_t kHighestRating = 5;
